The input tests only follow touches that end with the finger lifting, and keyboard layers that stay on stage with their keys switched on. Nothing checks what happens when input is cut short: a touch cancelled by the system, all fingers cancelled as the game goes to the background, a listening node removed, a button disabled, or a key layer switched off or taken away. Mistakes there leave buttons stuck or dead screens answering. Please cover these cases, and also check that a hidden button lets the touch through and that touches arrive again after a transition.

The fixture's listen helper builds a TouchListener that records began, moved and ended in the shared log, and it leaves onTouchCancelled unset. The tap helper drives finger 0 through a begin at (50, 50), a move to (60, 50) and an end at the same point. With those two tools a test can only describe a touch that finishes normally. A cancelled touch has no way of appearing in the log, so a dispatcher that mishandled it would go unnoticed.

Cancellation is a proper part of the interface. EventDispatcher declares touchCancelled for one finger and cancelAllTouches for going to the background, and Button has a CANCELED event type. Layer even gives cancellation a default meaning, since its onTouchCancelled calls onTouchEnded. This behaviour matters on a phone, where a call or a gesture can take a touch away at any moment.

The first step is to let listen record " cancelled" in the same way as the other phases. This cannot disturb the existing expectations, because the new callback only writes when a touch is cancelled, and a tap never cancels. I prefer extending the shared helper to writing a special listener in each test, because the log then still shows the complete order across several listeners.

Next to tap I want a second helper that follows the same path but calls touchCancelled at (60, 50). It then sends a move and an end at (70, 50). Those two late events are deliberate: a host can still deliver something for a finger whose touch has been taken away, and the dispatcher must treat that touch as finished. Putting them in the helper means that the tests using it check this without further code.

Take the case of two swallowing listeners, "below" at z 0 and "above" at z 5. If I cancelled the touch under the present helper, the log would hold "above began" and "above moved" and then nothing, whether or not the cancel was delivered. With the recording in place the log must be "above began", "above moved", "above cancelled". A stray "above ended" from the late end would make the comparison fail. An ordinary tap afterwards has to produce its normal three events, which shows that finger 0 can be used again.

The claiming rule deserves the same treatment. The existing test of a non-swallowing listener shows that "middle", which returns false from began, hears neither the move nor the end. A cancel is a third way of following a touch, so it should go to "above" and "below" and skip "middle". I expect the same top-to-bottom order as for the end, because the dispatcher declares one finish function with a cancelled flag for both.

Fingers need two checks. Cancelling finger 2 must leave finger 1 able to end normally, and for that I record the touch ids instead of names, since one listener hears both fingers. The cancel arrives at (9, 9) while the touch began at (2, 2), so the start location also gets a value that cannot be confused with the last one. For cancelAllTouches, two held fingers must give two cancels and bring activeTouches from 2 to 0, and later events for those fingers must add nothing.

A removed node is another way for input to stop. The header says that a listener goes when its node goes, but it does not say whether that happens on leaving the scene or on destruction. For this reason the test removes the upper node and steps one frame before looking, because the frame drains the autorelease pool and the node is certainly gone by then. After that, listenerCount must be 1 and the tap must reach "below", which the removed node used to hide. I do not test the moment between removal and the frame, since that would fix a detail that the interface leaves open.

The button test has a real weakness at its end. After setVisible(false) it only checks that the number of button events stays at 2, so a hidden button that still swallowed the touch without calling its callback would pass. Clearing the log before the touch at (505, 395) and then expecting "screen began" and "screen ended" closes that hole. The existing count check stays as it is.

Two further button cases follow from the class's own description. On a cancel the callback must receive BEGAN and then CANCELED, and isHighlighted must go from true to false; a button that stays pressed is the visible symptom of a lost cancel. A disabled button must neither report the touch nor keep it from the screen listener, and once it is enabled again it must swallow as before. I leave out sliding off the button before lifting, because the header does not settle which event that produces.

For Layer I need a small subclass that claims touches and counts onTouchEnded without overriding onTouchCancelled. One cancelled touch must then raise the count to 1, and the late end must not raise it to 2. Layers do not swallow, so a listener below should see the same touch begin, move and be cancelled. Switching touch handling off afterwards has to leave the count unchanged on the next tap.

Keys have no cancel, but they do have two ways of stopping. The existing key test compares layers with keys enabled and a layer that never had them enabled, and it never changes that state on stage. The new case sends one release to two layers, then switches keys off for one and removes the other from its parent. The next release must leave both counts at 1, and switching the first layer's keys on again must bring its count to 2 while the other stays at 1.

On the scene side there are two small additions. When the first scene replaces itself from its own handler, the live count already falls to 1, but nothing says that its listener has gone too. A listenerCount of 0 states that directly, and it matters because a surviving listener would still hold a handler for a destroyed screen. The second addition covers the end of a transition: input is off while it runs, so a test should also show that it comes back. A 0.5 s transition takes about 30 frames, so 40 frames leave a comfortable margin. I register the listener on the incoming screen only after the transition has ended, so the test depends solely on input being on again.

All of these cases use the dispatcher, the stage and the nodes through their public headers, so no production code has to move. Where the headers leave the behaviour open I leave it open as well, because a test that fixes an accident is a burden later. The opening comment of the test file should mention that some touch tests cut input short, since it describes what those tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks node boxes, touch and key dispatch, scene changes and the autorelease pool. Touch tests
  * feed finger events straight to the dispatcher, and listeners append to one shared log whose
- * order is then compared. Scene tests ask the stage for a change and then step frames, because the
+ * order is then compared. Some of them cut input short: a touch is cancelled, a node is removed or
+ * a button is disabled. Scene tests ask the stage for a change and then step frames, because the
  * change happens in a frame and not in the request. A global count of live screens shows which
  * scenes have been released, and captured trace lines show which ones were entered. Tests that
  * make nodes without the fixture drain the pool themselves.
@@ -107,6 +108,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.events.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.events.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.events.push_back(name + " cancelled"); };
         input().addListenerWithSceneGraphPriority(l, n);
         return n;
     }
@@ -117,6 +119,16 @@
         input().touchBegan(0, Vec2(50, 50));
         input().touchMoved(0, Vec2(60, 50));
         input().touchEnded(0, Vec2(60, 50));
+    }
+    // The same path as tap, but the touch is taken away before the finger lifts. The move and the
+    // end that come late belong to a touch that is already over, so nobody may hear them.
+    void cancelledTap()
+    {
+        input().touchBegan(0, Vec2(50, 50));
+        input().touchMoved(0, Vec2(60, 50));
+        input().touchCancelled(0, Vec2(60, 50));
+        input().touchMoved(0, Vec2(70, 50));
+        input().touchEnded(0, Vec2(70, 50));
     }
 };
 
@@ -126,6 +138,20 @@
     // order of adding.
     listen("below", 0, true, true);
     listen("above", 5, true, true);
+    tap();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"above began", "above moved", "above ended"}));
+}
+
+TEST_F(Input, CancelledTouchIsReportedAsCancelledAndIsOver)
+{
+    listen("below", 0, true, true);
+    listen("above", 5, true, true);
+    cancelledTap();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"above began", "above moved", "above cancelled"}));
+    EXPECT_EQ(input().activeTouches(), 0u);
+
+    // The same finger can start again, and nothing of the cancelled touch is left over.
+    log.events.clear();
     tap();
     EXPECT_EQ(log.events, (std::vector<std::string>{"above began", "above moved", "above ended"}));
 }
@@ -144,6 +170,16 @@
                                                     "below moved", "above ended", "below ended"}));
 }
 
+TEST_F(Input, OnlyClaimersHearOfACancel)
+{
+    listen("below", 0, true, true);
+    listen("middle", 1, false, true); // asked at the start, but claims nothing
+    listen("above", 5, true, false);
+    cancelledTap();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"above began", "middle began", "below began", "above moved",
+                                                    "below moved", "above cancelled", "below cancelled"}));
+}
+
 TEST_F(Input, GlobalZOrderSortsAboveLocalOrder)
 {
     Node* low = listen("low", 0, true, true);
@@ -157,6 +193,20 @@
     EXPECT_EQ(log.events.front(), "low began");
 }
 
+TEST_F(Input, RemovedNodeTakesItsListenerWithIt)
+{
+    listen("below", 0, true, true);
+    Node* above = listen("above", 5, true, true);
+    EXPECT_EQ(input().listenerCount(), 2u);
+    above->removeFromParent();
+    // The frame drains the pool, which may hold the last reference to the node.
+    frames(1);
+    EXPECT_EQ(input().listenerCount(), 1u);
+    // The removed listener swallowed touches, so the lower one hears them only now.
+    tap();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"below began", "below moved", "below ended"}));
+}
+
 TEST_F(Input, EveryFingerIsItsOwnTouch)
 {
     listen("a", 0, true, true);
@@ -170,6 +220,47 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"a began", "a began", "a ended", "a moved", "a ended"}));
 }
 
+TEST_F(Input, CancellingOneFingerLeavesTheOtherDown)
+{
+    Node* n = Node::create();
+    scene->addChild(n);
+    // Ids are recorded instead of names, because one listener hears both fingers.
+    std::vector<int> cancelled, ended;
+    Vec2 start;
+    TouchListener* l = TouchListener::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getId()); };
+    l->onTouchCancelled = [&](Touch* t, Event*) {
+        cancelled.push_back(t->getId());
+        start = t->getStartLocation();
+    };
+    input().addListenerWithSceneGraphPriority(l, n);
+    input().touchBegan(1, Vec2(1, 1));
+    input().touchBegan(2, Vec2(2, 2));
+    input().touchCancelled(2, Vec2(9, 9));
+    EXPECT_EQ(input().activeTouches(), 1u);
+    input().touchEnded(1, Vec2(1, 1));
+    EXPECT_EQ(cancelled, (std::vector<int>{2}));
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    // Where the touch began, not where it was cancelled.
+    EXPECT_TRUE(start == Vec2(2, 2));
+}
+
+TEST_F(Input, GoingToTheBackgroundCancelsEveryFinger)
+{
+    listen("a", 0, true, true);
+    input().touchBegan(1, Vec2(1, 1));
+    input().touchBegan(2, Vec2(2, 2));
+    EXPECT_EQ(input().activeTouches(), 2u);
+    input().cancelAllTouches();
+    EXPECT_EQ(input().activeTouches(), 0u);
+    // Whatever the host still sends for the two fingers is ignored.
+    input().touchMoved(1, Vec2(3, 3));
+    input().touchEnded(1, Vec2(3, 3));
+    input().touchEnded(2, Vec2(2, 2));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a began", "a began", "a cancelled", "a cancelled"}));
+}
+
 TEST_F(Input, ButtonClaimsAndSwallowsTouchesOnItOnly)
 {
     listen("screen", 0, true, true);
@@ -194,11 +285,85 @@
     EXPECT_EQ(got.size(), 2u);
 
     // The same point as the first tap, now with the button hidden: the count of button events must
-    // stay at 2.
+    // stay at 2, and the screen gets the touch instead.
+    log.events.clear();
     b->setVisible(false);
     input().touchBegan(0, Vec2(505, 395));
     input().touchEnded(0, Vec2(505, 395));
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"screen began", "screen ended"}));
+}
+
+TEST_F(Input, ButtonReportsACancelAndIsNotLeftPressed)
+{
+    Button* b = Button::create("btn.png");
+    b->setPosition(500, 400);
+    scene->addChild(b);
+    std::vector<Button::TouchEventType> got;
+    b->addTouchEventListener([&](Ref*, Button::TouchEventType t) { got.push_back(t); });
+
+    input().touchBegan(0, Vec2(505, 395));
+    EXPECT_TRUE(b->isHighlighted());
+    input().touchCancelled(0, Vec2(505, 395));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(got,
+              (std::vector<Button::TouchEventType>{Button::TouchEventType::BEGAN, Button::TouchEventType::CANCELED}));
+}
+
+TEST_F(Input, DisabledButtonLetsTouchesThroughUntilEnabledAgain)
+{
+    listen("screen", 0, true, true);
+    Button* b = Button::create("btn.png");
+    b->setPosition(500, 400);
+    scene->addChild(b, 1);
+    int calls = 0;
+    b->addTouchEventListener([&](Ref*, Button::TouchEventType) { ++calls; });
+
+    b->setEnabled(false);
+    input().touchBegan(0, Vec2(505, 395));
+    input().touchEnded(0, Vec2(505, 395));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"screen began", "screen ended"}));
+
+    log.events.clear();
+    b->setEnabled(true);
+    input().touchBegan(0, Vec2(505, 395));
+    input().touchEnded(0, Vec2(505, 395));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(log.events.empty());
+}
+
+// Claims every touch and counts the ends. It leaves onTouchCancelled alone, so a cancel takes the
+// way that Layer gives it.
+class TouchLayer : public Layer {
+public:
+    static TouchLayer* make()
+    {
+        auto* l = new TouchLayer();
+        l->init();
+        l->autorelease();
+        return l;
+    }
+    bool onTouchBegan(Touch*, Event*) override { return true; }
+    void onTouchEnded(Touch*, Event*) override { ++ended_; }
+    int ended_ = 0;
+};
+
+TEST_F(Input, LayerTakesACancelAsTheEndOfTheTouch)
+{
+    listen("below", 0, true, true);
+    TouchLayer* l = TouchLayer::make();
+    l->setTouchEnabled(true);
+    scene->addChild(l, 1);
+    cancelledTap();
+    // One and not two: the late end of the cancelled touch does not count.
+    EXPECT_EQ(l->ended_, 1);
+    // A layer does not swallow, so the listener below follows the same touch.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"below began", "below moved", "below cancelled"}));
+
+    l->setTouchEnabled(false);
+    tap();
+    EXPECT_EQ(l->ended_, 1);
 }
 
 class KeyLayer : public Layer {
@@ -235,6 +400,27 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 0);
+}
+
+TEST_F(Input, KeyLayerStopsHearingKeysWhenSwitchedOffOrRemoved)
+{
+    int a = 0, b = 0;
+    KeyLayer* la = KeyLayer::make(&a);
+    KeyLayer* lb = KeyLayer::make(&b);
+    la->setKeyboardEnabled(true);
+    lb->setKeyboardEnabled(true);
+    scene->addChild(la);
+    scene->addChild(lb);
+    input().keyReleased(4);
+    la->setKeyboardEnabled(false);
+    lb->removeFromParent();
+    input().keyReleased(4);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    la->setKeyboardEnabled(true); // still on stage, so it hears keys again
+    input().keyReleased(4);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
 
 // --- scenes ----------------------------------------------------------------------------
@@ -315,6 +501,8 @@
     EXPECT_EQ(stage->getRunningScene(), first);
     frames(1);
     EXPECT_EQ(g_alive, 1);
+    // The handler went with its screen, so no later touch can reach it.
+    EXPECT_EQ(input().listenerCount(), 0u);
     EXPECT_EQ(stage->getRunningScene()->screenName(), "Second");
     EXPECT_EQ(traced.back(), "scene Second");
 }
@@ -377,6 +565,28 @@
     EXPECT_FALSE(stage->isInTransition());
     EXPECT_EQ(stage->getRunningScene()->screenName(), "Later");
     EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(Scenes, TouchesArriveAgainAfterTheTransition)
+{
+    Stage* stage = Stage::getInstance();
+    Scene* in = trackedScene("In");
+    stage->replaceScene(TransitionMoveInR::create(0.5f, in));
+    frames(10);
+    ASSERT_TRUE(stage->isInTransition());
+    frames(30); // 40 in all, where the transition needs about 30
+    ASSERT_FALSE(stage->isInTransition());
+
+    int touched = 0;
+    TouchListener* l = TouchListener::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        ++touched;
+        return true;
+    };
+    input().addListenerWithSceneGraphPriority(l, in->getChildren()[0]);
+    input().touchBegan(0, Vec2(5, 5));
+    input().touchEnded(0, Vec2(5, 5));
+    EXPECT_EQ(touched, 1);
 }
 
 // A scene taken out by a transition has been left: what it still had pending
